The reference mesh tests promise that a refused `setMesh` leaves everything as it was, but they check only part of it. After a bad list they never look at the triangle IDs or the mirror sources, and after a failed host call they skip the mirror and the layers too. I want both kinds of refusal held to the same full comparison: manager, coordinates, triangle IDs, mirror sources and top-level layers. Bad input that sits late in a list, and an empty vertex list, should be covered as well. The case where the mesh is accepted despite a failing intersector should stand as its own test.

The two refusal tests make the same promise, namely that a `setMesh` which throws leaves the holder as it was, but each checks a different subset of it. The bad-list test looks at the manager pointer, the coordinates, the number of mirror records and one layer looked up by its ID. The host-failure test looks only at the manager pointer and the coordinates. The header of the holder says that the previous mesh and manager stay after an error, so both tests should hold `setMesh` to that in the same way.

The most obvious hole is the triangle list. Neither refusal test calls `getTriangles`. Suppose a faulty `setMesh` kept the coordinates but let the IDs 0, 1, 3 through before throwing. The present checks would still see the old manager, the nine coordinates of `TRIANGLE`, three mirror records and the same layer, and they would pass. With the IDs recorded beforehand, 0, 1, 2 is compared with 0, 1, 3 and the test fails.

The mirror has a similar hole. The bad-list test counts `records` and expects 3, but a rebuild against the wrong geometry would also give 3 records for three vertices, only with other sources. So I want the source vertices and their weights compared, not just the count. The comparison can be exact, because an untouched manager must give back the same stored doubles; no tolerance is needed.

The host-failure test also weakens itself through its input. It offers a moved triangle with the IDs 0, 1, 2, which are the IDs of the mesh already in the holder. Even a triangle check could not tell an accepted list from the old one there. I offer 0, 2, 1 in those cases instead: the same three vertices in another order, still valid IDs, but different from what the holder has.

I solve this with a small value type, `HolderState`, which reads the holder once and keeps the manager pointer, the coordinates, the triangle IDs, the layers directly below the root and, per vertex, the mirror sources as pairs of vertex and weight. Its members are pointers and standard vectors, so `EXPECT_EQ` compares and prints them without extra operators. The pairs need `<utility>`, which I include explicitly.

The alternative is to copy the missing expectations into both loops. That would close today's holes, but the two lists of checks already differ from each other, and a copy invites more of the same. With one record and one comparison, anything recorded later applies to both kinds of refusal.

The comparison goes into a fixture method, `expectRefused`, next to the `holder` reference that it uses. It takes the lists, the expected status code, the message and the recorded state. It makes the call, reports "no error" if nothing is thrown, checks the status and the text of the `StatusException`, and then compares the state. The two `try` blocks differ today only in status and input, so a parameter for the status is enough to share them.

Inside that method, the manager pointer has to be an `ASSERT_EQ`. Reading the state dereferences the manager, so if a faulty refusal left the holder with a null pointer, going on would crash the test program instead of reporting a failure. Once the pointer equals the recorded one, reading the state again is safe. The other comparisons can be `EXPECT_EQ`, so that one failure does not hide the next.

A recorded state could also hide a problem that existed before the refused call. If the first `setMesh` already produced something wrong, before and after would agree and the loop would pass. For this reason I pin the recorded state itself before the bad-list loop: the coordinates equal `TRIANGLE`, the IDs are 0, 1, 2 and there are three mirror entries. The host-failure test pins the coordinates in the same way. The expectations that exist today therefore still hold, since a state equal to the recorded one has those values.

Comparing mirror sources also means little if every source list is empty. The test of the single triangle therefore gets an expectation that every mirror record has at least one source. The association header says that a vertex goes without sources when its matching finds nothing, with a source without faces as the example. This mesh has a face, so a closest point exists for each of its three vertices.

The table of bad lists also has gaps in position. Its bad coordinates sit in the middle of the list, and its bad IDs occur only in lists of one triangle. A check that stopped after the first triangle would pass all of it. I add negative infinity as the ninth and last coordinate, and two square cases whose second triangle carries the bad ID. One of them uses 4, which is just past the last vertex 3, and the other uses the largest `int`, where careless index arithmetic could overflow.

An empty vertex list is worth a case as well. Zero is a multiple of 3, and the header refuses only coordinate counts that are not, so the count check lets it through. With the IDs 0, 1, 2 the first ID is already outside the vertices, and the documented error is "Invalid vertex ID in triangles list". I avoid lists with two independent faults, because the header does not say which error wins.

The failing intersector does not belong among the refusals. Today it sits in the same table with a `NULL` message, and the loop body branches on that to expect the opposite outcome. As a test of its own, it can state directly that the mesh is accepted: the moved coordinates, the IDs 0, 1, 2, a manager other than the previous one, no layers, and no sources in any mirror entry. The loop for the two creation calls then has a single path.

Failure injection needs some care with order. I record the state before `failCall`, so that nothing the recording does can use up the injected failure. In the intersector test I clear the failures straight after `setMesh`, before any expectation runs. The loop keeps its own clearing at the end of each case. What remains to be checked is that the host stand-in's vertex and triangle reads go through none of the calls made to fail, which is probably so, since those are creation calls.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,11 +61,56 @@
 // Nine coordinates, three vertices: (0, 0, 0), (1, 0, 0) and (0, 1, 0).
 const std::vector<double> TRIANGLE = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
+// What a refused setMesh must leave as it was, read from the holder at one moment. The holder must
+// have a mesh.
+struct HolderState {
+    explicit HolderState(ReferenceMeshHolder& holder)
+        : manager(holder.getManager()), coordinates(vertices(holder)), layers(manager->rootLayer->children) {
+        MIntArray triangles;
+        holder.getTriangles(triangles);
+        ids = list(triangles);
+        for (const VertexTransferInfo& record : manager->mirrorAssociation.vertices.records) {
+            mirrorSources.emplace_back();
+            for (const VertexWeight& source : record.sources) {
+                mirrorSources.back().push_back(std::make_pair(source.vertex, source.weight));
+            }
+        }
+    }
+
+    SkinLayerManager* manager;
+    std::vector<double> coordinates;
+    // Three vertex IDs per triangle.
+    std::vector<int> ids;
+    // The layers directly below the root, bottom first.
+    std::vector<SkinLayer*> layers;
+    // For every vertex, its mirror sources as pairs of vertex and weight.
+    std::vector<std::vector<std::pair<unsigned, double>>> mirrorSources;
+};
+
 class ReferenceMesh : public HostTest {
 protected:
     // A reference to the shared instance; state carries between tests, so each test sets its own
     // mesh first.
     ReferenceMeshHolder& holder = *ReferenceMeshHolder::getInstance();
+
+    // setMesh must refuse the lists with this error and leave the holder as recorded in before.
+    void expectRefused(const std::vector<double>& coordinates, const std::vector<int>& ids,
+                       MStatus::MStatusCode status, const char* message, const HolderState& before) {
+        try {
+            holder.setMesh(doubles(coordinates), ints(ids));
+            ADD_FAILURE() << "no error";
+        } catch (const StatusException& e) {
+            EXPECT_EQ(status, e.getStatus().statusCode());
+            EXPECT_STREQ(message, e.what());
+        }
+        // Reading the state needs a manager, so a changed pointer ends the comparison here.
+        ASSERT_EQ(before.manager, holder.getManager());
+        const HolderState after(holder);
+        EXPECT_EQ(before.coordinates, after.coordinates);
+        EXPECT_EQ(before.ids, after.ids);
+        EXPECT_EQ(before.layers, after.layers);
+        EXPECT_EQ(before.mirrorSources, after.mirrorSources);
+    }
 };
 
 TEST_F(ReferenceMesh, OneTriangleMakesAMeshWithItsOwnManager) {
@@ -76,6 +122,9 @@
     EXPECT_FALSE(manager->hasSkinCluster());
     EXPECT_TRUE(manager->targetMesh.isNull());
     EXPECT_EQ(3u, manager->mirrorAssociation.vertices.records.size()) << "the mirror is built";
+    for (const VertexTransferInfo& record : manager->mirrorAssociation.vertices.records) {
+        EXPECT_FALSE(record.sources.empty()) << "every vertex finds a point on the triangle";
+    }
 
     MDoubleArray out;
     // The leading 42 shows that getVertices adds after existing entries instead of replacing them.
@@ -94,11 +143,14 @@
 
 TEST_F(ReferenceMesh, BadListsAreRefusedWithEverythingLeftAsItWas) {
     holder.setMesh(doubles(TRIANGLE), ints({0, 1, 2}));
-    // The manager and one of its layers are kept, to prove each refused call leaves both
-    // untouched.
-    SkinLayerManager* before = holder.getManager();
-    SkinLayer* layer = before->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
-    layer->setParent(before->rootLayer, SkinLayer::LAYER_POSITION_LAST);
+    // One layer, to prove that each refused call leaves the layer tree untouched too.
+    SkinLayerManager* manager = holder.getManager();
+    SkinLayer* layer = manager->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
+    layer->setParent(manager->rootLayer, SkinLayer::LAYER_POSITION_LAST);
+    const HolderState before(holder);
+    ASSERT_EQ(TRIANGLE, before.coordinates);
+    ASSERT_EQ((std::vector<int>{0, 1, 2}), before.ids);
+    ASSERT_EQ(3u, before.mirrorSources.size());
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -110,7 +162,8 @@
     const std::vector<double> square = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // In order: 7 coordinates are not a multiple of 3; 4 IDs are not a multiple of 3; an empty
     // triangle list is refused; NaN and infinity are refused; ID 3 is past the last of 3 vertices;
-    // -1 is negative.
+    // -1 is negative; without vertices ID 0 is already past the end; negative infinity is refused as
+    // the very last coordinate; ID 4 and the largest int are refused in the second triangle.
     const Case cases[] = {
         {{0, 0, 0, 1, 0, 0, 0}, {0, 1, 2}, "Invalid number of coordinates in vertices list"},
         {square, {0, 1, 2, 3}, "Invalid number of IDs in triangles list"},
@@ -119,61 +172,61 @@
         {{0, 0, 0, 1, 0, 0, 0, inf, 0}, {0, 1, 2}, "Invalid coordinate in vertices list"},
         {TRIANGLE, {0, 1, 3}, "Invalid vertex ID in triangles list"},
         {TRIANGLE, {0, -1, 2}, "Invalid vertex ID in triangles list"},
+        {{}, {0, 1, 2}, "Invalid vertex ID in triangles list"},
+        {{0, 0, 0, 1, 0, 0, 0, 1, -inf}, {0, 1, 2}, "Invalid coordinate in vertices list"},
+        {square, {0, 1, 2, 0, 2, 4}, "Invalid vertex ID in triangles list"},
+        {square, {0, 1, 2, 0, 2, std::numeric_limits<int>::max()}, "Invalid vertex ID in triangles list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            holder.setMesh(doubles(c.vertices), ints(c.triangles));
-            ADD_FAILURE() << "no error";
-        } catch (const StatusException& e) {
-            EXPECT_EQ(MStatus::kInvalidParameter, e.getStatus().statusCode());
-            EXPECT_STREQ(c.message, e.what());
-        }
-        // After every refusal the holder still has the same manager, the triangle's coordinates,
-        // its 3 mirror records and the layer.
-        EXPECT_EQ(before, holder.getManager());
-        EXPECT_EQ(TRIANGLE, vertices(holder));
-        EXPECT_EQ(3u, before->mirrorAssociation.vertices.records.size());
-        EXPECT_EQ(layer, before->getLayerByID(layer->getID()));
+        expectRefused(c.vertices, c.triangles, MStatus::kInvalidParameter, c.message, before);
+        EXPECT_EQ(layer, manager->getLayerByID(layer->getID()));
     }
 }
 
 TEST_F(ReferenceMesh, HostFailuresLeaveThePreviousMesh) {
     holder.setMesh(doubles(TRIANGLE), ints({0, 1, 2}));
-    SkinLayerManager* before = holder.getManager();
+    SkinLayerManager* manager = holder.getManager();
+    SkinLayer* layer = manager->createLayer(SkinLayerManager::UNDEFINED_LAYER_ID);
+    layer->setParent(manager->rootLayer, SkinLayer::LAYER_POSITION_LAST);
+    const HolderState before(holder);
+    ASSERT_EQ(TRIANGLE, before.coordinates);
     struct Case {
         const char* call;
         const char* message;
     };
     const Case cases[] = {{"MFnMeshData::create", "could not create mesh data parent"},
-                          {"MFnMesh::create", "could not create mesh data"},
-                          {"MMeshIntersector::create", NULL}};
+                          {"MFnMesh::create", "could not create mesh data"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Makes the named host call fail with kFailure for this case only.
         standin::testing::failCall(c.call, 1, MStatus::kFailure);
-        // A triangle at other coordinates, so a wrongly accepted mesh would show in vertices().
+        // A triangle at other coordinates and with its IDs in another order, so a wrongly accepted
+        // mesh would show in both lists.
         const std::vector<double> moved = {5, 0, 0, 6, 0, 0, 5, 1, 0};
-        if (c.message != NULL) {
-            try {
-                holder.setMesh(doubles(moved), ints({0, 1, 2}));
-                ADD_FAILURE() << "no error";
-            } catch (const StatusException& e) {
-                EXPECT_EQ(MStatus::kFailure, e.getStatus().statusCode());
-                EXPECT_STREQ(c.message, e.what());
-            }
-            EXPECT_EQ(before, holder.getManager());
-            EXPECT_EQ(TRIANGLE, vertices(holder));
-        } else {
-            // A mirror that cannot be matched leaves its vertices without sources; the mesh is taken.
-            holder.setMesh(doubles(moved), ints({0, 1, 2}));
-            EXPECT_EQ(moved, vertices(holder));
-            for (const VertexTransferInfo& record : holder.getManager()->mirrorAssociation.vertices.records) {
-                EXPECT_TRUE(record.sources.empty());
-            }
-        }
+        expectRefused(moved, {0, 2, 1}, MStatus::kFailure, c.message, before);
         // Clearing keeps one case's injected failure from reaching the next case.
         standin::testing::clearFailures();
+    }
+}
+
+// A mirror that cannot be matched leaves its vertices without sources; the mesh is taken.
+TEST_F(ReferenceMesh, FailingIntersectorStillTakesTheMesh) {
+    holder.setMesh(doubles(TRIANGLE), ints({0, 1, 2}));
+    const HolderState before(holder);
+
+    standin::testing::failCall("MMeshIntersector::create", 1, MStatus::kFailure);
+    const std::vector<double> moved = {5, 0, 0, 6, 0, 0, 5, 1, 0};
+    holder.setMesh(doubles(moved), ints({0, 1, 2}));
+    standin::testing::clearFailures();
+
+    const HolderState after(holder);
+    EXPECT_NE(before.manager, after.manager);
+    EXPECT_EQ(moved, after.coordinates);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), after.ids);
+    EXPECT_TRUE(after.layers.empty());
+    for (const auto& sources : after.mirrorSources) {
+        EXPECT_TRUE(sources.empty());
     }
 }
 
